The input benchmarks time the hook path only under the conditions of play. Key matching is timed with the HUD not interactive, and mouse motion is timed only with the game in front, its cursor hidden and the game test mostly served from its cache. The hook also runs on the desktop, in menus and while the HUD is open, and those costs are unknown. Please add timings for these situations and for a game test that has to be redone on every move. A motion timing should report an error if its moves were not handled as its situation requires. The existing benchmark names must stay.

The benchmarks here describe one situation, which is a player in the middle of the game. BM_MatchOnly passes the literal false for the HUD argument of match_hook_input. BenchBackend always reports window 0x42, always gives the same program names and always says the cursor is hidden. BM_MotionStep therefore measures only the path on which a move is accumulated into MOUSE_DELTA.

The hook thread does not stop when the player leaves that situation. It gets motion while another program is in front and while the game shows its cursor, and it matches keys while the HUD is interactive. These events bring the player nothing, so their cost matters at least as much as the cost of a counted move. If one of these paths became slow, no number produced here would show it.

For the key side, the table in BM_MatchOnly already has what I need. Its pushToTalk binding on 'T' sets ignore_while_hud_interactive, so passing true instead of false to match_hook_input asks for exactly the ignored case. I turn the body into run_match with a hud_interactive parameter, keep BM_MatchOnly as the false case and add BM_MatchHudInteractive as the true case. Both use the same table and the same alternating press and release, so their times can be compared directly.

For motion, I describe the situation with a small MotionScene struct and let BenchBackend answer from it. The alternative is a subclass of HookBackend per situation, but each would repeat the overrides that do nothing here, just to change two or three answers. The defaults of MotionScene are the present situation, so MotionScene{} still means the game in front, cursor hidden, cache in use.

I could also register one benchmark with numeric arguments or captured cases. Google Benchmark appends these to the name, so BM_MotionStep would turn into something with a suffix, and comparing with earlier results by name would fail. Separate small functions that call a shared run_motion_steps keep BM_MotionStep and BM_MatchOnly as they are, and they fit the way the other benchmarks are registered, one function each.

The game test needs care because FOREGROUND_CACHE is a global that outlives a single benchmark. Its answer holds for FOREGROUND_CACHE_TTL, which is 100 milliseconds, and a short calibration run can easily end within that time. I therefore clear the cache before each run, so that no scene starts from an answer obtained in another one. The other program also gets its own handle, 0x43, and names that do not contain the game marker.

The cached case hides the price of the game test itself, because the names are fetched again only when the cached answer expires. For BM_MotionStepUncached I clear FOREGROUND_CACHE before every move. The clearing falls inside the timed loop, so the figure includes one extra lock and assignment, and the comment says so. Pausing the timer around it would be worse, since the pause would probably cost more than the work being measured. The backend returns fixed strings, so this figure covers the program's own work and not the real queries to the windowing system.

A benchmark of a path that does nothing is easy to get wrong without noticing. If the game test said no where yes is expected, BM_MotionStep would still print a plausible time, but for the wrong path. So after the loop I compare MOUSE_DELTA with what the scene implies and call SkipWithError when they disagree. This runs outside the timed loop and costs the measurement nothing.

That check has to hold for any number of iterations, including the single one of a first calibration run. The horizontal step alternates between 3 and -3, while the vertical step is always 0.5. After one move the horizontal sum is 3. After two moves it is 0 again, but the vertical sum is 1. In general an odd count leaves 3 horizontally, and an even count n leaves n/2 vertically, which is at least 1. A counted scene therefore never ends at zero in both axes, provided the fractions are carried over in MOTION_REMAINDER as its declaration says.

The check also requires MOUSE_DELTA to be zero at the start. At present it is cleared only after the loop, which is enough when nobody reads it. I clear it before the loop too, so the check sees the moves of its own run alone, and I keep the clearing at the end so that nothing is left behind for later code.

Take two moves, (3, 0.5) and (-3, 0.5). Under the present lines they can only be measured with window 0x42 in front and the cursor hidden, and the resulting total of 0 horizontally and 1 vertically is thrown away unread. Under the new lines BM_MotionStep produces the same total and accepts it, because counts() is true. With cursor_showing set, or with window 0x43 in front, the same two moves must leave 0 and 0. A total of 1 there makes the benchmark report an error instead of a time.

The existing timings should barely move. BM_MotionStep gains one predictable branch per iteration, on game_test_cached, and BM_MatchOnly passes a parameter where it had a constant. No separate test is needed, since the check after the loop pins down what matters: moves are counted in the two scenes with the game in front and its cursor hidden, and not in the other two. I add no such check to the key benchmark, because how match_hook_input treats the release of an ignored press still has to be checked, and the timing does not depend on asserting it.

@@ -1,6 +1,7 @@
 // The hook path's cost per event: matching a key or button against the binding table (the
 // common case: an input no binding uses), a press and release that fire, and one mouse-motion
-// step while the game is in front.
+// step while the game is in front. Also the same work in other situations: the HUD interactive,
+// the cursor showing, another program in front, and a game test that is not cached.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -56,7 +57,7 @@
 }
 BENCHMARK(BM_DispatchBoundPressRelease);
 
-void BM_MatchOnly(benchmark::State& state) {
+void run_match(benchmark::State& state, bool hud_interactive) {
   HookState table{{
                       HookBinding{"pushToTalk", HookInput::keyboard('T'), false, true, 0},
                       HookBinding{"toggleHud", HookInput::keyboard(112), true, true, 0},
@@ -65,41 +66,91 @@
   bool pressed = true;
   for (auto _ : state) {
     FiredActions fired;
-    benchmark::DoNotOptimize(match_hook_input(table, HookInput::keyboard('T'), pressed, 0, false, fired));
+    benchmark::DoNotOptimize(match_hook_input(table, HookInput::keyboard('T'), pressed, 0, hud_interactive, fired));
     pressed = !pressed;
   }
 }
+
+void BM_MatchOnly(benchmark::State& state) { run_match(state, false); }
 BENCHMARK(BM_MatchOnly);
 
-// The game in front with its cursor hidden; the game test is answered from its cache. Each move
+// The same key while the HUD is interactive, when its binding is to be ignored.
+void BM_MatchHudInteractive(benchmark::State& state) { run_match(state, true); }
+BENCHMARK(BM_MatchHudInteractive);
+
+// The situation in which the mouse moves.
+struct MotionScene {
+  bool game_in_front = true;  // else another program is
+  bool cursor_showing = false;
+  bool game_test_cached = true;  // else every move has to look the program up again
+
+  // Whether moves are to be added to MOUSE_DELTA.
+  bool counts() const { return game_in_front && !cursor_showing; }
+};
+
+// Answers as the desktop of one scene would. Each move
 // carries its own step: no query of the pointer (which cost one X round trip per move before, see
 // motion_requests.cpp for its time).
 class BenchBackend final : public HookBackend {
  public:
+  explicit BenchBackend(const MotionScene& scene) : scene_(scene) {}
   bool start() override { return true; }
   bool install_keyboard_hook() override { return true; }
   void remove_keyboard_hook() override {}
   void set_swallow_inputs(std::span<const HookInput>) override {}
   void pump_until(std::optional<Instant>, HookSink&) override {}
   void wake() override {}
-  std::optional<platform::NativeWindow> foreground_window() override { return 0x42; }
+  std::optional<platform::NativeWindow> foreground_window() override { return scene_.game_in_front ? 0x42 : 0x43; }
   std::vector<std::string> window_program_names(platform::NativeWindow) override {
+    if (!scene_.game_in_front) return {"/usr/bin/editor", "editor"};
     return {"/usr/lib/wine/wine64-preloader", "Z:\\games\\TheIsleClient-Win64-Shipping.exe"};
   }
-  std::optional<bool> cursor_showing() override { return false; }
+  std::optional<bool> cursor_showing() override { return scene_.cursor_showing; }
+
+ private:
+  const MotionScene scene_;
 };
 
-void BM_MotionStep(benchmark::State& state) {
-  BenchBackend backend;
+void run_motion_steps(benchmark::State& state, const MotionScene& scene) {
+  BenchBackend backend(scene);
+  // Nothing of an earlier scene may remain, least of all its cached answer to the game test.
   *MOTION_REMAINDER.lock() = MotionRemainder{};
+  *MOUSE_DELTA.lock() = MouseDelta{};
+  *FOREGROUND_CACHE.lock() = ForegroundCache{};
   double step = 3;
   for (auto _ : state) {
+    if (!scene.game_test_cached) *FOREGROUND_CACHE.lock() = ForegroundCache{};
     measure_mouse_move(backend, false, step, 0.5);
     step = -step;
   }
+  // Counted steps never add up to zero: dx is 3 after an odd number of them, dy at least 1 after
+  // an even number.
+  const MouseDelta total = *MOUSE_DELTA.lock();
   *MOUSE_DELTA.lock() = MouseDelta{};
+  const bool counted = total.dx != 0 || total.dy != 0;
+  if (counted != scene.counts()) state.SkipWithError("the moves were not handled as the scene requires");
 }
+
+// The game in front with its cursor hidden; the game test is answered from its cache.
+void BM_MotionStep(benchmark::State& state) { run_motion_steps(state, MotionScene{}); }
 BENCHMARK(BM_MotionStep);
+
+// The same with the game test done anew for every move; the time includes clearing the cache.
+void BM_MotionStepUncached(benchmark::State& state) {
+  run_motion_steps(state, MotionScene{.game_test_cached = false});
+}
+BENCHMARK(BM_MotionStepUncached);
+
+// The game in front with its cursor showing, as in a menu.
+void BM_MotionStepCursorShowing(benchmark::State& state) {
+  run_motion_steps(state, MotionScene{.cursor_showing = true});
+}
+BENCHMARK(BM_MotionStepCursorShowing);
+
+void BM_MotionStepOtherProgram(benchmark::State& state) {
+  run_motion_steps(state, MotionScene{.game_in_front = false});
+}
+BENCHMARK(BM_MotionStepOtherProgram);
 
 }  // namespace
 }  // namespace tarn::input
